Nothing but an optional compiler warning protects the phrases for schedule rules. A rule that is added to the enum but forgotten here prints an empty reason, and a phrase copied from another rule or containing a stray quote goes unnoticed until someone reads a misleading error. A GCC or Clang build should stop when a rule has no phrase, when two rules share one, or when a phrase would not print cleanly between quotes. The phrases should also be laid out under the same groups as the enum. Printed texts must stay as they are.

The function maps a ScheduleRule to a string literal through one switch without a default label. Its comment says that a compiler that warns about unhandled enumerators can point at a forgotten rule. That is the whole protection today, and it depends on the warning being enabled and on somebody reading it.

The comment above the function also promises that each enumerator has a phrase of its own. No code enforces that. If somebody copies a case, changes the enumerator and forgets the literal, the result is valid C++ and no warning about enumerators applies, because the enumerator does have a case.

The cost falls on whoever reads the error. The error code prints the phrase after "exchange schedule is not encodable: " and also places it between double quotes in a second form, so an empty phrase gives a message without a reason. A phrase that contained a quote would make the second form ambiguous.

I want these mistakes to stop the build. The phrases are constants and the mapping has no state, so the compiler can evaluate the whole mapping itself. The obstacle is that the header declares schedule_rule_text without constexpr, and a definition that adds constexpr would not match that declaration. I therefore put the switch in an internal constexpr function, phrase_of, and let schedule_rule_text return its result. Callers keep the same signature and get the same views.

A table indexed by the enumerator's value is the obvious alternative, since a loop could walk it directly. I decide against it because an entry missing from the middle would shift every later phrase to the wrong rule, and the compiler could no longer name the missing enumerator. A switch ties each literal to its enumerator by name, and the checks can still call it for each value.

The first protection is to make -Wswitch an error around phrase_of, using the diagnostic pragmas that GCC and Clang share. The guard on __GNUC__ keeps other compilers from meeting a pragma that they do not know. The push and the pop enclose only this function, so the setting does not reach any other code.

The second protection is a set of static_assert checks that walk the values from 0 up to kLastRule, which is PairedReceiveRowCapacity. The present comment says that the enumerators run from 0 to 65, so kRuleCount is 66. One search looks for an empty phrase, one for a phrase that an earlier rule already has, and one for a phrase that does not print cleanly. Each search returns the value of the first offending rule, or kRuleCount if there is none. I prefer that to a plain bool, because a compiler that prints the operands of a failed comparison then tells the maintainer which rule to look at.

The two protections overlap on purpose. The pragma catches a missing case wherever the enumerator stands, but it cannot see a case that returns an empty literal, and it does nothing on other compilers. The search for an empty phrase covers both of those within its range. It cannot see a rule declared after kLastRule, so for such a rule without a case the -Wswitch error is what counts.

Take a rule declared after PairedReceiveRowCapacity, which gets the value 66. Under the present code, without a case for it, the switch falls through to the final return and yields an empty view, and the message ends after its colon. Under the new code GCC and Clang reject the switch. If the author adds the case but leaves kLastRule alone, phrase_at(66) is no longer empty, and the assertion that kLastRule must name the last rule fails. The range of the searches therefore cannot quietly fall behind the enum.

For a repeated phrase, suppose that MulticastStartCycle returned "sender delay" by mistake. Today that compiles, and two different rules print the same reason. With the new checks, first_rule_with_repeated_phrase returns the value of MulticastStartCycle, which differs from kRuleCount, so the build fails. Valid input does not change: the value 0 still gives "incompatible simultaneous receive controls", and static_cast<ScheduleRule>(66) still gives an empty view whose data() is null.

The distinctness check compares whole phrases. That matters because "sender payload" also opens two longer phrases, and the existing comment describes this as a property of substring searches. A prefix check would reject wording that is fine today, so I add a remark there that the check asks only for distinct phrases. The check on printing accepts the characters from space to tilde, except the double quote and the backslash, and it rejects a space at either end. Capitals as in "SENDPICP XPIC control" and the hyphen in "receive-control" pass.

The layout is part of the same concern. The enum is divided into commented groups, but the switch has no such headings, so finding the place for a new rule means comparing two long lists. I repeat the enum's group headings at the boundaries in the switch. They have no effect on the result, but they let a maintainer compare one group at a time.

Some comments have to change with the code. The remark on the missing default label should now refer to the error and not to a possible warning. The one at the final return should use kRuleCount where it has 65 and 66, because fixed numbers go stale with the next rule. The notes on the lifetime of the view and on the wording address callers, so they belong at schedule_rule_text. The helpers use std::size_t, so the file needs the cstddef header.

At run time there is little new to pin down. The test for these phrases already compares the returned text with an expected one for the rules that it lists, and it has to pass unchanged. A useful extra case would be that static_cast<ScheduleRule>(66) returns an empty view. The compile-time checks need no test of their own, since every build evaluates them. I would still try each one by hand once, with an emptied phrase, a repeated one and one that contains a quote, to confirm that the build stops with the intended message.

@@ -1,21 +1,34 @@
 /*
  * Turns each schedule rule into the fixed phrase that an error message prints for it, through one
- * switch that keeps no state, allocates nothing and can be called at any time, in any order.
+ * switch that keeps no state, allocates nothing and can be called at any time, in any order. The
+ * checks below the switch test the phrases at compile time.
  */
 #include "exchange/schedule_rule.h"
 
+#include <cstddef>
+
 namespace orvex::exchange {
 
-// The view points at a string literal, which lives as long as the program, so a caller may store
-// it without copying the characters. Each enumerator has a phrase of its own. The wording can
-// change without touching code that decides on the rule, as long as no caller compares texts.
-std::string_view schedule_rule_text(ScheduleRule rule) {
-  // There is no default label, so a compiler that warns about unhandled enumerators can point at a
-  // rule added to the enum but not here. A default would silence that warning, and the new rule
-  // would print as an empty reason.
+namespace {
+
+// -Wswitch reports an enumerator that has no case. GCC and Clang treat that as an error here, so a
+// rule added to the enum but not to the switch stops the build even where the warning is off.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The phrase of `rule`, or an empty view for a value that matches no enumerator. The header
+// declares schedule_rule_text without constexpr, so the switch lives in this function, which the
+// checks below can evaluate at compile time.
+constexpr std::string_view phrase_of(ScheduleRule rule) {
+  // There is no default label: it would silence -Wswitch, and a new rule would print as an empty
+  // reason.
   switch (rule) {
-    // The cases follow the declaration order of the enum, which makes a gap easy to spot; the
-    // order has no effect on the result. This enumerator has the value 0, so a value-initialised
+    // The cases follow the declaration order of the enum and repeat its group headings, which
+    // makes a gap easy to spot; the order has no effect on the result.
+    //
+    // Row timing and receive windows. The first enumerator has the value 0, so a value-initialised
     // ScheduleRule yields this phrase and not an empty one.
     case ScheduleRule::IncompatibleSimultaneousReceiveControls:
       return "incompatible simultaneous receive controls";
@@ -25,7 +38,8 @@
       return "sender row return";
     // Some phrases begin with the whole of another: "sender payload" also opens "sender payload
     // overflow" and "sender payload horizon". A substring search of printed errors therefore finds
-    // all three rules, while comparing enumerators tells them apart.
+    // all three rules, while comparing enumerators tells them apart. The check for repeated
+    // phrases compares whole phrases, so it accepts this.
     case ScheduleRule::SenderPayload:
       return "sender payload";
     case ScheduleRule::SenderEventHorizonOverflow:
@@ -62,6 +76,8 @@
       return "receive pointer event";
     case ScheduleRule::ReceivePayloadTimingOverflow:
       return "receive payload timing overflow";
+
+    // The phase program builder and its earliest-offset search.
     case ScheduleRule::ReceiveAddressOverflow:
       return "receive address overflow";
     case ScheduleRule::OverlappingReceiveStreams:
@@ -76,10 +92,15 @@
       return "send offset overflow";
     case ScheduleRule::SendOffsetOrder:
       return "send offset order";
+
+    // Operations on instruction words.
     case ScheduleRule::SendControl:
       return "send control";
     case ScheduleRule::PointReceiverPatchIndex:
       return "point receiver patch index";
+
+    // The program encoder.
+    //
     // The phrases can't be generated from the enumerator names by splitting them into lower-case
     // words: SendpicpXpicControl is written with SENDPICP and XPIC in capitals, and some later
     // phrases carry a hyphen, as in "receive-control". A renamed enumerator leaves its phrase as
@@ -126,12 +147,16 @@
       return "SENDPICP source overflow";
     case ScheduleRule::SendpicpOperand:
       return "SENDPICP operand";
+
+    // Program decoding and the receive-address patch.
     case ScheduleRule::TruncatedSendpicpPayload:
       return "truncated SENDPICP payload";
     case ScheduleRule::DiagnosticEventHorizonOverflow:
       return "diagnostic event horizon overflow";
     case ScheduleRule::DiagnosticRowAddressOverflow:
       return "diagnostic row address overflow";
+
+    // The check of an encoded program against its schedule.
     case ScheduleRule::EncodedTileHorizonMismatch:
       return "encoded tile horizon mismatch";
     case ScheduleRule::UnknownEncodedExchangeInstruction:
@@ -142,6 +167,8 @@
       return "encoded sender interval mismatch";
     case ScheduleRule::UnexpectedEncodedOutgoingInterval:
       return "unexpected encoded outgoing interval";
+
+    // Routes.
     case ScheduleRule::SenderDelay:
       return "sender delay";
     case ScheduleRule::MulticastStartCycle:
@@ -157,12 +184,83 @@
     case ScheduleRule::PairedReceiveRowCapacity:
       return "paired receive row capacity";
   }
-  // Reached only by a value that matches no enumerator. The enum is stored in a uint8_t and its
-  // enumerators run from 0 to 65, so static_cast<ScheduleRule>(66) is a valid value that ends up
+  // Reached only by a value that matches no enumerator. The enum is stored in a uint8_t, so a
+  // value past the last one, such as static_cast<ScheduleRule>(kRuleCount), is valid and ends up
   // here. The result is an empty view whose data() is null, so it prints as nothing but must not
   // be handed on as a C string. Without this return such a value would run off the end of the
   // function, which is undefined behaviour.
   return {};
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// The rule that the enum declares last, and the number of rules up to and including it.
+constexpr ScheduleRule kLastRule = ScheduleRule::PairedReceiveRowCapacity;
+constexpr std::size_t kRuleCount = static_cast<std::size_t>(kLastRule) + 1;
+
+constexpr std::string_view phrase_at(std::size_t value) {
+  return phrase_of(static_cast<ScheduleRule>(value));
+}
+
+// Errors print a phrase between double quotes without escaping it.
+constexpr bool prints_cleanly(std::string_view phrase) {
+  if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ') {
+    return false;
+  }
+  for (char c : phrase) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each search returns the value of the first offending rule, or kRuleCount if there is none. A
+// compiler that prints the operands of a failed static_assert thereby points at the rule.
+constexpr std::size_t first_rule_without_phrase() {
+  for (std::size_t value = 0; value < kRuleCount; ++value) {
+    if (phrase_at(value).empty()) {
+      return value;
+    }
+  }
+  return kRuleCount;
+}
+
+constexpr std::size_t first_rule_with_repeated_phrase() {
+  for (std::size_t value = 1; value < kRuleCount; ++value) {
+    for (std::size_t earlier = 0; earlier < value; ++earlier) {
+      if (phrase_at(earlier) == phrase_at(value)) {
+        return value;
+      }
+    }
+  }
+  return kRuleCount;
+}
+
+constexpr std::size_t first_rule_with_unprintable_phrase() {
+  for (std::size_t value = 0; value < kRuleCount; ++value) {
+    if (!prints_cleanly(phrase_at(value))) {
+      return value;
+    }
+  }
+  return kRuleCount;
+}
+
+static_assert(phrase_at(kRuleCount).empty(), "kLastRule must name the last rule of the enum");
+static_assert(first_rule_without_phrase() == kRuleCount, "a schedule rule has no phrase");
+static_assert(first_rule_with_repeated_phrase() == kRuleCount, "two schedule rules share a phrase");
+static_assert(first_rule_with_unprintable_phrase() == kRuleCount,
+              "a phrase does not print cleanly between quotes");
+
+}  // namespace
+
+// The view points at a string literal, which lives as long as the program, so a caller may store
+// it without copying the characters. Each enumerator has a phrase of its own. The wording can
+// change without touching code that decides on the rule, as long as no caller compares texts.
+std::string_view schedule_rule_text(ScheduleRule rule) {
+  return phrase_of(rule);
+}
+
 }  // namespace orvex::exchange
